On the profile management screen, the Tab key has no order of its own. It follows wherever the controls happen to lie, so a keyboard user probably passes the window buttons and the header before reaching the profile selector.

Tab should visit the screen's own controls first, in the order of the work: choose a profile, rename it, remove it, create a new one, cancel. The removal question should come directly after the remove button, with its refusing answer before its confirming one. The other message dialogs should follow that question. Mouse use and texts stay as they are.

The constructor ends by letting clicks fall through the two captions, and nothing there says anything about the keyboard. JUCE gives a component an explicit focus order of 0 unless told otherwise, and among siblings that all have 0 its traverser goes by position, top to bottom and then left to right. The Tab order of this screen is therefore a by-product of whatever layout is applied later.

That matters here because the screen shares its parent with the window's frame. `ViewBase` owns the minimise and close buttons in a title strip at the top, plus the logo, the account link and the language selector. As far as they are shown and take the focus, a positional order probably reaches most of them before the profile selector. A keyboard user then steps through controls that have nothing to do with the task on every visit.

I want to number the controls with `setExplicitFocusOrder`. JUCE visits siblings with a positive number first, in increasing order, and the ones left at 0 afterwards. So I only need to number this screen's children, and the frame's children follow without being touched. Reordering the children themselves would be weaker: position still decides between siblings without a number, and child order also determines which component is painted on top.

A small local helper, `setTabOrder`, takes the components in the intended order and counts from 1. Writing the numbers by hand at ten separate calls would work too, but inserting a control later would mean renumbering the rest. The helper takes a `std::initializer_list`, so I include its header directly. It belongs in the constructor, because the order does not depend on the language and has no reason to be set again by `refreshTexts`.

The dialogs need some thought. Hidden components are skipped by the traverser, so they can hold a number permanently and only count while they show. I put `removeConfirmDialog` straight after `removeProfileButton`, so that Tab from the remove button leads into the question it raised. `successDialog`, `errorDialog` and `errorRefreshDialog` follow, ahead of the new-profile and cancel buttons. Numbers are compared only between children of the same parent, so the two buttons inside the confirmation need a list of their own. There I place `secondaryButton`, the refusal, before `primaryButton`, because Return presses the focused button and the first stop should not be the one that deletes a profile.

Take the screen with every dialog hidden. Under the present lines `profileSelector` and `cancelButton` both have the order 0, the same as the close button in the title strip, and the higher one on the screen wins. Under the new lines the selector has 1, `changeNameEditor` 2, `changeNameButton` 3, `removeProfileButton` 4, `newProfileButton` 9 and `cancelButton` 10, so Tab runs through these six and then reaches the frame. Now take the confirmation showing while the remove button has the focus. The dialog has 5, and inside it the refusal has 1 and the confirmation 2, so the next Tab stop is the refusal and the one after it is the confirming button.

One side effect is worth knowing. When JUCE has to pick a default component for the focus inside this screen, it also takes the first in this order, so that becomes the profile selector when it can take the focus. That seems the right starting point. I do not move the focus when a dialog opens, since showing dialogs is the controller's job. It still has to be checked that neither the controller nor the edition class sets focus orders or turns keyboard focus off for these controls; a later call there would win over mine.

A test should construct the screen and compare `getExplicitFocusOrder` for the ten numbered children, expecting 1 to 10 in the sequence above, and for the two confirmation buttons, expecting 1 for `secondaryButton` and 2 for `primaryButton`. It should also check that a frame control such as `closeWindowButton` still returns 0, and that the numbers survive a call to `refreshTexts`. The opening comment says the file holds no behaviour, so I word it to admit the Tab order.

@@ -1,18 +1,32 @@
 /*
- * Builds the profile screen's components and gives them their localised texts; it holds no
- * behaviour. The constructor sets the texts first, then adds the children in two groups: those
- * seen from the start, and those that stay hidden until something shows them. Calling refreshTexts
- * again later writes the texts anew without touching the selector's items.
+ * Builds the profile screen's components, gives them their localised texts and sets the order in
+ * which the Tab key visits them; it holds no other behaviour. The constructor sets the texts first,
+ * then adds the children in two groups: those seen from the start, and those that stay hidden until
+ * something shows them. Last, it numbers the children for the Tab key. Calling refreshTexts again
+ * later writes the texts anew without touching the selector's items or the Tab order.
  */
 #include "screens/manageprofiles/SettingsManageProfilesView.h"
 
 #include "localisation/Localisation.h"
 #include "state/AppKeys.h"
 
+#include <initializer_list>
+
 namespace tessary
 {
 namespace
 {
+// Makes the Tab key visit the components in the order given, counting from 1. The numbers are
+// compared only between children of one parent, so each parent needs a list of its own. Siblings
+// without a number keep the order 0, which JUCE visits after all the numbered ones.
+void setTabOrder (std::initializer_list<juce::Component*> components)
+{
+    int position = 0;
+
+    for (auto* component : components)
+        component->setExplicitFocusOrder (++position);
+}
+
 juce::String upperLocalised (const char* key)
 {
     return toUpperCaseWithAccents (getLocalisedText (key));
@@ -39,6 +53,16 @@
     // Clicks on the captions fall through to whatever lies behind them.
     headlineLabel.setInterceptsMouseClicks (false, true);
     editNameLabel.setInterceptsMouseClicks (false, true);
+
+    // The order of the work: choose a profile, rename it, remove it, make a new one, leave. The
+    // frame's controls have no number and come afterwards. A hidden dialog is skipped, so it can
+    // hold its place here all the time; the removal question follows the button that raises it.
+    setTabOrder ({ &profileSelector, &changeNameEditor, &changeNameButton, &removeProfileButton,
+                   &removeConfirmDialog, &successDialog, &errorDialog, &errorRefreshDialog,
+                   &newProfileButton, &cancelButton });
+
+    // The refusal comes first, so that Return on the first stop does not remove a profile.
+    setTabOrder ({ &removeConfirmDialog.secondaryButton, &removeConfirmDialog.primaryButton });
 }
 
 SettingsManageProfilesView::~SettingsManageProfilesView() = default;
